Once an idle delivery starts, notifications it has not posted yet are out of reach. If an observer withdraws one, for instance because its sender is going away, it is posted anyway with a stale sender. If an observer queues a matching one, both are posted. Destroying the queue does not stop the rest either. Until its turn comes, an unposted notification should remain withdrawable, be replaced by a newer match, count as pending, and be dropped with its queue. Deliveries nested inside an observer should keep the queued order. Notifications queued during a delivery should still wait for the next idle moment.

The trouble sits in `deliver()`. It swaps the whole of `queued` into a local `batch` under the lock, releases the lock, and then posts every element of `batch`. Releasing the lock before posting is right, because observers enqueue in turn. Moving everything into a local variable is the mistake: from the swap on, no other function can reach those notifications, although most of them have not been posted yet.

Withdrawal suffers most. `dequeueNotificationsMatching` drops matches from `queued` only, and during a delivery `queued` holds just what has arrived since the swap. `QVDocument` withdraws notifications by name and `notificationObject()`, probably so that nothing is posted for a document that is going away. If that happens inside an observer, the call succeeds without effect and the loop later posts a notification whose `object` points at a dead sender.

Take three queued notifications: `layerChange` from sender a, `documentChange` from b, and `toolChange` from a. The observer of the first one destroys b, which withdraws `documentChange` for b. At present `queued` is empty at that moment, so nothing is dropped, and the loop goes on to post all three. The wanted result is two posts, `layerChange` and `toolChange`.

Coalescing has the same hole. If the observer of `layerChange` enqueues `documentChange` from b with the default mask, the entry in `batch` is not found. `documentChange` is posted in this delivery and once more in the next. For a `QueuedRefresh` that means redoing an expensive refresh twice, which is exactly what the class exists to avoid.

The remedy I choose is to leave the entries in the queue and take them out one at a time, each just before it is posted. Withdrawal and coalescing then need no special case, because there is a single container and it holds precisely what has not been posted. The lock is held only while an entry is taken, so an observer can still call back into the queue without locking the mutex twice.

That alone would lose one property: what observers queue meanwhile must wait for the next idle moment. A loop that runs until the queue is empty would never return to the event loop if an observer re-queues its own notification. So each entry gets a serial number when it is appended, and `deliver()` reads the next serial as its limit before it posts anything. `takeOldestBefore` refuses an entry whose serial is at or above that limit.

In the example the entries carry the serials 0, 1 and 2, and the limit is 3. Entry 0 is taken and posted, its observer withdraws entry 1, and the next take returns entry 2. If the observer re-queues `documentChange` instead, entry 1 is dropped and the new one gets serial 3. The delivery posts 0 and 2, then meets 3, which is not below the limit, and stops. `documentChange` goes out once, at the next idle moment.

I considered keeping `batch` but moving it into `Impl`, so that the drop functions could search both containers. That breaks down when deliveries nest. An observer may open a dialog or otherwise run the event loop, and a second `deliver()` can then start inside the first. A single member would be overwritten, and a stack of batches is more machinery than a serial per entry. A plain count of remaining entries would also need correcting on each drop from the front part.

Nesting even improves with serials. At present an inner delivery swaps out only the newer notifications and posts them ahead of the older ones still waiting in the outer `batch`, so the posting order is not the queued order. With one queue, the inner delivery starts at the oldest remaining entry. When it returns, the outer loop finds either nothing or an entry beyond its own limit, and ends.

`deliveryScheduled` has to be cleared in the same locked step that reads the limit. If another thread could enqueue between the two, its entry might lie beyond the limit while the flag still claims that a delivery is coming, and it would sit there until something else was queued. With both in one step, an entry queued afterwards always finds the flag cleared or a later delivery already scheduled.

The destructor needs attention as well. The idle callback keeps a weak pointer while it waits, but a delivery that is already running must hold `Impl` alive, so destroying the queue from an observer does not end it. The rest would still be posted to `center`, which is only a reference and may go away soon after the queue. Clearing the entries under the lock in the destructor makes the next take return nothing, and the loop ends without touching `center` again.

I put the container, the serials and the matching into a small `PendingQueue` class, so that the rule about rising serials lives in one place and `Impl` keeps the locking and scheduling. It offers `empty()` and `size()` like the deque it replaces, so code that asks `queued` for these should compile unchanged. `pendingCount()` probably reads that size, in which case it includes the unposted rest during a delivery. This is a visible difference, but it matches the name better.

There is one consequence to accept. If two observers keep replacing each other's notification on every delivery, the replaced one moves to the end each time and can be put off again. That is the documented coalescing rule, by which the new notification goes to the end, and it already applies to anything queued before a delivery. `PostNow` follows the same rule: it drops the matching unposted entry and then posts at once.

Tests should cover an observer that withdraws a later notification, one that re-queues a later one and sees it posted once after the loop drains, and one that destroys the queue with entries left. A case with a nested `RunLoop::runUntilIdle()` should pin the order. Another should check that a notification re-queued by its own observer is posted in a later delivery. Outside a delivery, enqueueing and withdrawing give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Collects notifications under a mutex and posts them as one batch when the run loop is idle.
  * Enqueueing first drops the matching entries the mask asks for, then either appends and schedules
- * a delivery or posts straight away. Delivery takes the whole queue out and posts with the lock
- * released, so observers may enqueue again. A refresh object builds on this: its request queues a
+ * a delivery or posts straight away. Delivery takes the entries out one at a time and posts each
+ * with the lock released, so observers may enqueue again, and an entry not yet posted can still be
+ * withdrawn, coalesced and counted. A refresh object builds on this: its request queues a
  * notification with itself as sender, and its own observer turns the posted notification into a
  * call of the stored function.
  */
@@ -12,6 +13,8 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -30,21 +33,64 @@
     return true;
 }
 
+// What is queued and not yet posted, oldest first. The owner does the locking.
+class PendingQueue
+{
+public:
+    void append(const Notification &n) { _entries.push_back({n, _nextSerial++}); }
+
+    void dropMatching(const Notification &n, int mask)
+    {
+        std::erase_if(_entries, [&](const Entry &e) {
+            return matchesUnderMask(e.notification, n, mask);
+        });
+    }
+
+    // Every entry queued so far has a smaller serial, every later one this or a greater one.
+    quint64 nextSerial() const { return _nextSerial; }
+
+    // Takes out the oldest entry, or nothing if none has a serial below the limit.
+    std::optional<Notification> takeOldestBefore(quint64 limit)
+    {
+        if (_entries.empty() || _entries.front().serial >= limit)
+            return std::nullopt;
+        std::optional<Notification> taken(std::move(_entries.front().notification));
+        _entries.pop_front();
+        return taken;
+    }
+
+    void clear() { _entries.clear(); }
+    bool empty() const { return _entries.empty(); }
+    std::size_t size() const { return _entries.size(); }
+
+private:
+    // Entries are only ever appended, so the serials rise from front to back.
+    struct Entry {
+        Notification notification;
+        quint64 serial;
+    };
+
+    std::deque<Entry> _entries;
+    quint64 _nextSerial = 0;
+};
+
 } // namespace
 
 // Held by shared pointer so that the idle callback can keep a weak one: once the queue is gone the
-// callback finds nothing and does nothing.
+// callback finds nothing and does nothing. A delivery under way holds a strong one.
 struct NotificationQueue::Impl : std::enable_shared_from_this<NotificationQueue::Impl> {
     explicit Impl(NotificationCenter &c) : center(c) {}
 
     NotificationCenter &center;
     mutable std::mutex mutex;
-    std::deque<Notification> queued;
+    PendingQueue queued;
     bool deliveryScheduled = false;
 
-    void dropMatching(const Notification &n, int mask)
+    // Locks only for the taking, so that the caller posts with the lock released.
+    std::optional<Notification> takeBefore(quint64 limit)
     {
-        std::erase_if(queued, [&](const Notification &q) { return matchesUnderMask(q, n, mask); });
+        std::lock_guard<std::mutex> lock(mutex);
+        return queued.takeOldestBefore(limit);
     }
 
     // Called with the lock held.
@@ -64,24 +110,30 @@
 
     void deliver()
     {
-        std::deque<Notification> batch;
+        quint64 limit = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Cleared in the same locked step as the swap: a notification queued while the batch
-            // is being posted then schedules a delivery of its own instead of relying on one that
-            // has already run.
+            // Cleared in the same locked step as the limit is read: a notification queued from
+            // here on then schedules a delivery of its own instead of relying on this one, which
+            // stops short of it.
             deliveryScheduled = false;
-            batch.swap(queued);
+            limit = queued.nextSerial();
         }
-        // What observers queue meanwhile waits for the next idle moment.
-        for (const auto &n : batch)
-            center.post(n);
+        // What observers queue meanwhile waits for the next idle moment. A delivery nested in an
+        // observer goes on with the oldest entry left, so the order holds there too.
+        while (const auto next = takeBefore(limit))
+            center.post(*next);
     }
 };
 
 NotificationQueue::NotificationQueue(NotificationCenter &center) : d(std::make_shared<Impl>(center)) {}
 
-NotificationQueue::~NotificationQueue() = default;
+NotificationQueue::~NotificationQueue()
+{
+    // An observer may destroy the queue during a delivery, which then finds nothing more to post.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->queued.clear();
+}
 
 NotificationQueue &NotificationQueue::defaultQueue()
 {
@@ -97,9 +149,9 @@
         // A zero mask matches everything in dropMatching, so without this check NoCoalescing would
         // empty the queue.
         if (coalesceMask != NoCoalescing)
-            d->dropMatching(notification, coalesceMask);
+            d->queued.dropMatching(notification, coalesceMask);
         if (style == PostWhenIdle) {
-            d->queued.push_back(notification);
+            d->queued.append(notification);
             d->scheduleDelivery();
             return;
         }
@@ -112,7 +164,7 @@
 void NotificationQueue::dequeueNotificationsMatching(const Notification &notification, int coalesceMask)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->dropMatching(notification, coalesceMask);
+    d->queued.dropMatching(notification, coalesceMask);
 }
 
 int NotificationQueue::pendingCount() const
@@ -130,7 +182,8 @@
 QueuedRefresh::~QueuedRefresh()
 {
     // Name and sender together limit the drop to this object's own request; those of other refresh
-    // objects share the name and stay queued.
+    // objects share the name and stay queued. A request that a delivery under way has yet to reach
+    // is dropped as well.
     NotificationQueue::defaultQueue().dequeueNotificationsMatching({kQueuedRefresh, this, {}},
                                                                    NotificationQueue::CoalescingOnName |
                                                                        NotificationQueue::CoalescingOnSender);
